When the socket takes only part of a text or of the closing result line, the remaining bytes are lost without a log entry, and after a cut text the result word still follows. The client then takes a truncated answer for a complete one. An answer should reach the client in full even when a write is short or interrupted by a signal. If the socket really fails, the rest of that answer should be dropped, and the log should show the part that was not sent. An empty text should no longer be logged as a failed write. Successful answers keep their bytes.

zorSrv_WriteResponse sends an answer in up to three pieces: a leading line end, the text, and a closing piece built in buf. Each piece gets a single call to write, and the only check is whether the result is below 1. A result of 1 or more counts as success, even when it is smaller than the length that was asked for. The bytes beyond that count are never sent, and nothing in the log says so.

On a stream socket a short count is a legal result, not an error. The usual cause on a blocking socket is a signal that arrives after some bytes have already been taken. If the signal arrives before any byte is taken, write returns -1 with errno set to EINTR. The present code logs that as a failure and moves on to the next piece, although repeating the call would have worked.

Take zorSrv_SendResponseText with "+CEVVMCMD:1,2" and RESULT_OK, and suppose the text's write returns 5. The text is 13 bytes long, so the client reads "\r\n+CEVV\r\nOK\r\n". That is a well-formed answer with the wrong content. Since 5 is not below 1, no entry is logged either. This is worse than a visible failure, because the result word vouches for a text that never arrived whole.

I want one helper, write_all, that owns the loop, because the same flaw sits in all three calls. It keeps a count of the bytes sent and asks for the remainder until none is left. When write returns -1 with EINTR, it simply tries again. With the same example, the second call asks for the 8 bytes of "MCMD:1,2", and the client reads "\r\n+CEVVMCMD:1,2\r\nOK\r\n", exactly what an uninterrupted write gives today.

Any other error ends the loop, and so does a return of 0 for a nonzero request. Without the second condition, a descriptor that keeps accepting nothing would spin the thread forever. The old check also treated 0 as a failure, so that reading is preserved for nonempty pieces. An empty text is different: today write is asked for 0 bytes, returns 0 on a healthy socket and is logged as a failure. In the loop there is nothing to send, so the helper succeeds without an entry and the closing piece follows as before.

The next question is what to do with the rest of an answer once a piece has failed. Today the later pieces are attempted anyway. If the text is cut and the closing piece happens to get through, the client again sees a result word after a truncated text. I therefore stop at the first failed piece and return -1 from zorSrv_WriteResponse. The price is that a client may wait for a result word that does not come, but I prefer that to a false OK, and on a broken connection the later writes would most likely fail too.

For this, zorSrv_WriteLineEnd has to report its outcome, so it returns -1 when its write fails and still returns 0 when it succeeds or when there is no socket. The header says that only the locked writers call zorSrv_WriteResponse, and those return the result of the unlock rather than that of the write. Handlers in the program pass that value on, as in "return zorSrv_SendResponse(RESULT_OK)", so I leave it alone. Turning a lost connection into a handler error would be a separate decision.

The log entry for a failed text is also wrong today. It formats buf, which is still empty at that point, so the message reads "failed to write to socket !" and says nothing about the text. The helper keeps the same message but formats the unsent part of the piece. If nothing was taken, that is the whole piece, which for the line end and the closing piece matches the present entry. If 5 bytes of the example went out before the error, the entry ends in "MCMD:1,2!", which is exactly what the client is missing.

I considered joining all pieces into one buffer, or gathering them with writev. Either would reduce the number of calls, but a short count is just as possible there, so the loop would still be needed, and with writev it would have to step through several parts. Enlarging buf to hold the text is no better, since a text has no fixed limit here. Keeping the pieces also keeps the two places that log "no output socket!", so an answer with a text and no socket still produces both entries.

I do not wait and retry on EAGAIN. The accepted connection is probably a blocking one, which is worth checking where it is set up. If it were nonblocking, a full send buffer would count as a failure, as it does now when no byte is taken, and the rest of the answer would be dropped.

A test should first pin the existing byte sequences, including RESULT_ERROR after a text with its doubled line end. To force short writes, it can use a socket pair with a small send buffer, a text much larger than that buffer, a slow reader and a signal whose handler is installed without SA_RESTART; the reader must then collect the full text and the result word. An empty text should yield its line ends and result word with no failure entry. With a closed peer and SIGPIPE ignored, the log should hold one failure entry for the answer.

@@ -1,12 +1,15 @@
 /*
  * Sends result codes and texts on the command server's accepted connection. Each locked sender
  * takes send_atcmd_lock and calls zorSrv_WriteResponse. That function writes a text straight away,
- * then builds the closing line end and result word in a 100-byte buffer sent in one write.
+ * then builds the closing line end and result word in a 100-byte buffer. Each piece is written to
+ * its last byte, over as many writes as the socket needs. Once a piece fails, the rest of that
+ * answer is dropped.
  */
 #include "atserver/result_writers.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,26 +39,49 @@
   }
 }
 
+// Writes the whole piece to the output socket, which the caller has checked is there. A short
+// write is continued where it stopped, and a write interrupted by a signal is tried again. Any
+// other failure logs the part that was not sent and gives false. An empty piece needs no write
+// and gives true.
+bool write_all(const char* piece) {
+  const size_t size = strlen(piece);
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t count = write(zorSrv_OutSocket, piece + sent, size - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (count == -1 && errno == EINTR) continue;
+    // A count of 0 is a failure too: trying again could go on forever.
+    ZLOG_ERROR("failed to write to socket %s!\n", piece + sent);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// 0 when the line end went out or there is no output socket, -1 when the write failed.
 int zorSrv_WriteLineEnd() {
   if (zorSrv_OutSocket == -1) return 0;
-  if (write(zorSrv_OutSocket, zorSrv_LineEnd, strlen(zorSrv_LineEnd)) < 1)
-    ZLOG_ERROR("failed to write to socket %s!\n", zorSrv_LineEnd);
-  return 0;
+  return write_all(zorSrv_LineEnd) ? 0 : -1;
 }
 
 // For example, code ERROR with a text writes "\r\n", then the text, then "\r\n\r\nERROR\r\n",
 // which is at most 11 bytes in buf.
+// Returns -1 as soon as a piece fails, without trying the pieces after it, and 0 otherwise, also
+// when there is no output socket.
 int zorSrv_WriteResponse(const char* text, int code, int leading_line_end) {
   char buf[RESPONSE_SIZE] = {};
   if (text != nullptr) {
     if (zorSrv_OutSocket == -1) {
       ZLOG_ERROR("no output socket!\n");
     } else {
-      if (leading_line_end) zorSrv_WriteLineEnd();
-      if (write(zorSrv_OutSocket, text, strlen(text)) < 1)
-        ZLOG_ERROR("failed to write to socket %s!\n", buf);
+      // A result word after a text that was cut would make the answer look complete, so
+      // nothing follows a failed piece.
+      if (leading_line_end && zorSrv_WriteLineEnd() != 0) return -1;
+      if (!write_all(text)) return -1;
     }
     snprintf(buf, sizeof buf, "%s", zorSrv_LineEnd);
   }
@@ -72,8 +98,7 @@
   // Empty only for a null text with RESULT_NONE: nothing is written.
   if (buf[0] != '\0') {
     if (zorSrv_OutSocket != -1) {
-      if (write(zorSrv_OutSocket, buf, strlen(buf)) < 1)
-        ZLOG_ERROR("failed to write to socket %s!\n", buf);
+      if (!write_all(buf)) return -1;
     } else {
       ZLOG_ERROR("no output socket!\n");
     }
